The folder picker copes badly with folders that are not there. A start folder that is missing, or is really a file, goes to the dialog as it is. If the folder shown is deleted while the dialog is open, OK, the new-folder button and renaming a row do not deal with it. Start at the nearest existing folder above instead. For a vanished folder, show the "Name Error" box, and after OK or the new-folder button also move up to the nearest existing one. Where no folder is shown or selected, OK should choose nothing, and a selection check should leave both buttons disabled.

The picker assumes in several places that the folder it works with exists. The only place that tests this is accept(), and it does so only for a name in the edit box: the condition requires typed->text() to be non-empty before it looks at QFileInfo(chosenFolder()).isDir(). The usual way to pick a folder, opening it and pressing OK with an empty edit box, skips that test entirely.

The start folder is the simplest case. showFolderDialog hands request.startFolder to setDirectory whenever the string is non-empty. Take a start folder of /data/projects/old where /data/projects exists and old has been deleted. Today setDirectory receives /data/projects/old, and QFileDialog probably ignores it and stays in its own default folder, which may have nothing to do with the request. A remembered path easily goes stale like this, and the user then has to navigate from scratch.

Opening at the nearest folder that still exists is more useful. In the same example the dialog should receive /data/projects. If the start value is the path of a file, the same walk upwards lands on the folder that contains it. If the start folder does exist, I want setDirectory to get exactly the string it gets today, so the helper returns its argument untouched in that case and only makes the path absolute and clean when it has to climb.

The climb has to end. Each step takes QFileInfo::path() of the current folder, and if that gives the same string again, no ancestor exists, as with a drive that has been disconnected. The helper then returns an empty string, and showFolderDialog skips setDirectory so the dialog keeps its own default.

The second case is a folder deleted by another program while the dialog shows it. Suppose /data/projects/old is shown, the edit box is empty and old disappears. Pressing OK now passes the typed-name test because there is no typed name, then m_check may accept the path, and QFileDialog::accept() is left to cope with it. Qt probably answers with a message box of its own, which does not go through ui::runModal and leaves the user in a folder that no longer exists.

With the new accept(), that example finds that the chosen folder is no directory, shows the "Name Error" box with the path of old, and moves the dialog to /data/projects. The box is the right answer because the picker already uses it for names it cannot take. Moving up matters as much as the message, since otherwise every further press of OK would fail in the same way.

A typed name that does not exist inside a folder that does exist must behave as before: the box shows the typed text and the dialog stays where it is. So the move depends on the shown folder being gone, not on the chosen one. If the shown folder is gone while the edit box holds a name that is no folder either, the box reports the shown folder's path instead of that name, because that is the actual cause. The edit box is then cleared, since a relative name in it referred to the missing folder. An existing folder typed by its absolute path is still accepted.

The name ".." keeps its exception. It is a request to go up rather than a choice, so accept() still passes it on to the check and then to QFileDialog::accept(), as it does now.

Finding out which folder is shown needs some care. directory() returns a QDir, and a QDir built from an empty path means the current working directory. When the dialog shows the list of drives, directory().absolutePath() therefore probably names an unrelated folder. QFileSystemModel::rootPath() should give an empty string there and keep the path of a deleted folder, so I read the shown folder from the model. chosenFolder() falls back to that value both when selectedFiles() is empty and when its first entry is an empty string.

An empty result from chosenFolder() then means that there is no folder to choose. With nothing in the edit box either, accept() returns and the dialog stays open, just as it quietly does when the check refuses. I prefer this to a box that complains about an empty name. mayEnable() returns false for an empty folder before it consults m_check, so a caller's function is not asked to judge an empty path for the buttons, and the new-folder button is no longer measured against the working directory.

I do not want mayEnable() to disable OK for every path that fails to exist. followTypedName() also uses it, and a missing typed name is supposed to reach accept() so that the user gets the box. Disabling the button would replace an explanation with silence. The test for existence therefore belongs in accept().

The new-folder button has the same problem: in a deleted folder Qt's own handler probably fails to create anything and says nothing. A second connection to clicked calls the same routine as accept(), which does nothing while the shown folder exists. It has to be made before the constructor's early return for requests with neither a check nor showSelectedPath, because plain requests need it too. Renaming is similar: setModelData asks IsNewFolderName about the parent and the new name, but not whether the row's folder is still there. If it is gone, the box should name the old folder and the model should not be asked to rename it.

PickFolder itself does not change, so a picker installed with SetFolderPicker still receives the request with its original startFolder. That matters because the tests in QorFilesTest install their own picker. Callers of the real dialog still get either a folder or nothing, and they should notice a difference only when a folder is missing or none is shown.

Tests can use a temporary directory and a ScriptedModalRunner. One should request a missing folder two levels below the temporary directory and expect the dialog to open in that directory, and another should pass a file's path. A third should delete the shown folder, press OK, answer the box in the next step and then check that the dialog shows the parent and can be accepted there. The same deletion followed by a click on the new-folder button is worth a case, as is a missing typed name in an existing folder, which must leave the directory unchanged.

@@ -38,8 +38,13 @@
         const auto *edit = qobject_cast<const QLineEdit *>(editor);
         if (!edit || edit->text() == index.data().toString())
             return;
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!IsNewFolderName(QFileInfo(path).path(), edit->text())) {
+        const QFileInfo folder(index.data(QFileSystemModel::FilePathRole).toString());
+        // Deleted while its name was being edited: the old name is the one that is wrong.
+        if (!folder.isDir()) {
+            ShowFolderNameError(m_dialog, index.data().toString());
+            return;
+        }
+        if (!IsNewFolderName(folder.path(), edit->text())) {
             ShowFolderNameError(m_dialog, edit->text());
             return;
         }
@@ -49,6 +54,22 @@
 private:
     QWidget *m_dialog;
 };
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none (a drive that is gone).
+QString nearestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // Moves every item of the grid down by rows, so that rows can be put above them.
 void shiftGridDown(QGridLayout &grid, int rows)
@@ -69,6 +90,8 @@
 // for a folder the check accepts, and a folder typed or chosen otherwise is held to the same
 // check when OK is pressed. Above the folders: the instruction text (control 14146) and, when
 // asked for, the status line (control 14147).
+// The folder shown can be deleted by others while the dialog is open: OK and the new-folder
+// button then answer with the box, and the dialog goes up to the nearest folder still there.
 class FolderDialog : public QFileDialog
 {
 public:
@@ -86,6 +109,9 @@
             if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
                 view->setItemDelegate(new FolderNameDelegate(this, view));
         }
+        // After the dialog's own slot, which makes no folder when the one shown is gone.
+        if (QToolButton *newFolder = newFolderButton())
+            connect(newFolder, &QToolButton::clicked, this, [this] { leaveMissingFolder(); });
         if (!m_check && !m_showSelectedPath)
             return;
         // After the dialog's own update of its buttons, which runs on the same signals.
@@ -98,7 +124,7 @@
         follow();
         // A folder typed into the name box is the one OK would choose.
         if (m_check) {
-            if (auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            if (QLineEdit *typed = nameEdit()) {
                 connect(typed, &QLineEdit::textChanged, this, [this] {
                     QMetaObject::invokeMethod(this, [this] { followTypedName(); }, Qt::QueuedConnection);
                 });
@@ -106,22 +132,32 @@
         }
     }
 
+    // The folder OK would choose; empty when no folder is selected, typed or shown.
     QString chosenFolder() const
     {
         const QStringList selected = selectedFiles();
-        return selected.isEmpty() ? directory().absolutePath() : selected.constFirst();
+        const QString folder = selected.isEmpty() ? QString() : selected.constFirst();
+        return folder.isEmpty() ? shownFolder() : folder;
     }
 
     void accept() override
     {
-        // A name typed into the edit box must name a folder that exists.
-        const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (typed && !typed->text().isEmpty() && typed->text() != QLatin1String("..")
-            && !QFileInfo(chosenFolder()).isDir()) {
-            ShowFolderNameError(this, typed->text());
-            return;
-        }
-        if (m_check && !m_check(chosenFolder()))
+        const QString folder = chosenFolder();
+        const QLineEdit *typed = nameEdit();
+        const QString name = typed ? typed->text() : QString();
+        // ".." is no choice: the dialog's own accept() goes up one folder for it.
+        if (name != QLatin1String("..")) {
+            // The list of drives with none selected: there is no folder to choose.
+            if (folder.isEmpty() && name.isEmpty())
+                return;
+            // The folder must exist, whether its name was typed or it is the one shown.
+            if (!QFileInfo(folder).isDir()) {
+                if (!leaveMissingFolder())
+                    ShowFolderNameError(this, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+                return;
+            }
+        }
+        if (m_check && !m_check(folder))
             return;
         QFileDialog::accept();
     }
@@ -140,13 +176,40 @@
 
     QToolButton *newFolderButton() const { return findChild<QToolButton *>(QStringLiteral("newFolderButton")); }
 
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // The folder whose contents the dialog shows, also when it is gone by now; empty for the list
+    // of drives, where directory() would give the program's current folder.
+    QString shownFolder() const
+    {
+        const auto *folders = findChild<QFileSystemModel *>();
+        return folders ? folders->rootPath() : directory().absolutePath();
+    }
+
+    // When the folder shown is gone: refuses it with the box, goes up to the nearest folder that
+    // is still there and answers true. Does nothing and answers false otherwise.
+    bool leaveMissingFolder()
+    {
+        const QString shown = shownFolder();
+        if (shown.isEmpty() || QFileInfo(shown).isDir())
+            return false;
+        ShowFolderNameError(this, QDir::toNativeSeparators(shown));
+        if (QLineEdit *typed = nameEdit())
+            typed->clear();   // a name in it was meant for the missing folder
+        setDirectory(nearestExistingFolder(shown));
+        return true;
+    }
+
     // OK: the check's verdict on the folder; the new-folder button: that verdict, and a new folder
-    // goes into the folder shown, which must be writable as well.
+    // goes into the folder shown, which must be writable as well. Neither when there is no folder.
     bool mayEnable(const QAbstractButton *button) const
     {
-        const bool verdict = m_check(chosenFolder());
+        const QString folder = chosenFolder();
+        if (folder.isEmpty())
+            return false;
+        const bool verdict = m_check(folder);
         if (button == newFolderButton())
-            return verdict && QFileInfo(directory().absolutePath()).isWritable();
+            return verdict && QFileInfo(shownFolder()).isWritable();
         return verdict;
     }
 
@@ -216,8 +279,12 @@
         dialog.setLabelText(QFileDialog::Accept, request.okCaption);
     if (!request.cancelCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Reject, request.cancelCaption);
-    if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+    if (!request.startFolder.isEmpty()) {
+        // For a start folder that is gone, or is a file, the nearest folder above it.
+        const QString start = nearestExistingFolder(request.startFolder);
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
 
     const bool chosen = ui::runModal(dialog) == QDialog::Accepted;
     if (previouslyActive)
